The import table rests on rules that only its comments state: a row's place is its own and lies inside the panel's grid, kinds and button names are plain ASCII and not repeated, and the skeleton and spreadsheet entries stay apart from the list. A copied row with a stale kind or place still compiles today, and the mistake shows up only as a button in the wrong spot or an import nobody can reach. Breaking one of these rules, or leaving out an operation or message, should fail the build. Lookups, texts and order stay as they are.

The rows live in a function-local `static const std::vector<ImportEntry>` that is filled at run time on the first call of `all()`. The compiler therefore checks the types of the fields and nothing more. The comment above the rows says that they stand in the order of their places and that a new row needs a place of its own, but no code holds anybody to it. Rows are long positional initialisers, and the natural way to add one is to copy a neighbour and change its fields, which is exactly how a stale value survives.

Take a copied row that gets a new operation and new texts but keeps the kind "farby". Under the present lines this compiles, and `byKind("farby")` still returns the first row, because the loop returns at the first match. The new row can never be found by its kind. `CliSession` runs `*importtable::byKind(kind)`, so a user who expects the new import gets the colour import instead. With the new lines `namesFindable(rows, &ImportEntry::kind)` counts "farby" twice, returns false, and the build stops at the assertion about kinds.

A second example is the kind "mriežky" written with its diacritic. `QLatin1String` reads one character per byte, so the seven letters become eight characters when the source is UTF-8, and the comparison with a seven-character `QString` fails every time. The present lines accept such a row, and `byKind()` gives nullptr for it. Under the new lines `isPlainName` meets a byte outside the range from '!' to '~' and returns false. That holds whether `char` is signed or unsigned, since a non-ASCII byte is then either negative or above '~'.

All of these facts are known when the file is compiled, so compile time is the right moment to check them. `ImportEntry` is an aggregate of pointers and integers, with a default for `questions`, so an array of it can be `constexpr`, pointers to member functions included. I turn the initialiser list into a `static constexpr ImportEntry rows[]`, put the `static_assert` lines directly below it, and build the vector from the array. The rows themselves do not change, and whoever adds one meets the rules a few lines further down.

The obvious alternative is a unit test that walks `all()`. It would catch the same mistakes, but later and only for someone who runs it, and it would sit far from the rows. A run-time assertion inside `all()` is weaker still, because it fires in the program instead of the build. Dropping the `place` field and computing it from the index would rule out one class of mistake, but the field belongs to the struct in the header, and the panel probably reads it when it builds its buttons.

For the places I considered demanding that each one equals the row's index, as the comment describes. The header, however, says that an import that is not built has no row, so a gap in the places is legitimate in principle. `placesFitGrid` therefore asks for strictly ascending places from 0 to 19. That rules out duplicates, wrong order and values outside the grid. While the list has twenty rows, it also forces every place to equal its index, because there is only one way to put twenty ascending numbers into that range.

The boundary cases of that check are simple. `last` starts at `kNoPlace`, which is -1, so place 0 passes for the first row, while a row that carries -1 by mistake is refused. Place 20 is refused by the comparison with `kPlaces`. Someone who really extends the grid has to change that constant, which is reasonable, since the panel then has to change as well.

The two entries outside the list need a relation to it, not only checks of their own. The command line compares against "skeleton" by itself and runs `skeleton()` for it, so a list row with that kind would be shadowed there. Likewise, a row named "KOSTRA" or "IMP_PROF_XLS" would clash with a button the form already has. To compare against them inside `all()`, I need them as constants above it, so they become `kSkeleton` and `kProfilesXls` in an unnamed namespace. The accessors return references to these constants, which have static storage duration, so a caller that keeps a reference is as safe as before.

`isComplete` covers the fields that an aggregate lets one forget. A row that stops after its ok text still compiles today, and `error` is then a null pointer that nobody notices until the import fails. The function asks for an operation, a caption and both messages, and for a full stop at the end of `ok`. The full stop matters because a run with skipped rows gets a second sentence appended to that text. The same function is applied to the two separate entries, whose ok texts, "Objekty vytvorené." and "Profily importované.", satisfy it.

One thing remains outside the reach of these checks, namely the number of questions. It has to match how often the operation calls `ask()`, and that cannot be read from a pointer to a member function. I say so in the comment above the rows, so that nobody takes a successful build as proof of that number. `CliSession` adds these counts up, so a wrong one still has to be caught in review or in a test that runs the import.

The helpers take a `std::span<const ImportEntry>`, which avoids templates on the array size. The headers already depend on C++20 through `<concepts>` and a defaulted comparison operator, so `std::span` and a `constexpr` `std::all_of` ask for nothing newer. Counting each name across the whole list is quadratic, but with twenty short rows the compiler does little work, and nothing is added at run time. The vector is still built once, on the first call, and pointers to its rows stay valid until the program ends.

The assertions need no test of their own, because every build evaluates them against the real rows. What a test should pin down is the run-time side: each row of `all()` is found again by its own kind at the same address, `byKind("skeleton")` gives nullptr, and `skeleton()` returns the same object on repeated calls. It also makes sense to break one row by hand once per rule and confirm that the expected message appears, since the message names the rule but not the offending row.

@@ -10,7 +10,69 @@
 
 #include "imports/Importy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace importtable {
+
+namespace {
+
+constexpr int kPlaces = 20;   // the panel's grid, its places counted from 0
+constexpr int kNoPlace = -1;  // an entry that is not on the grid
+
+// The two entries outside all(). They stand here so that all() can check its rows against them.
+constexpr ImportEntry kSkeleton = {"skeleton", "KOSTRA", "Vytvor zákl. dátové objekty", kNoPlace,
+                                   &Importy::Kostra_BKD, "Objekty vytvorené.",
+                                   "Nastala chyba pri vytváraní objektov."};
+constexpr ImportEntry kProfilesXls = {"", "IMP_PROF_XLS", "Imp. profilov (popis+artikel+sklad)", kNoPlace,
+                                      &Importy::Import_Profilov_XLS, "Profily importované.",
+                                      "Nastala chyba pri importovaní profilov."};
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An operation and all three texts. A sentence about skipped rows may follow the ok text, so that
+// one has to end in a full stop.
+constexpr bool isComplete(const ImportEntry& e) {
+    return e.operation != nullptr && hasText(e.caption) && hasText(e.error) && hasText(e.ok) &&
+           std::string_view(e.ok).back() == '.';
+}
+static_assert(isComplete(kSkeleton) && isComplete(kProfilesXls), "an entry lacks its operation or a text");
+
+// Printable ASCII without blanks: what a comparison through QLatin1String can find.
+constexpr bool isPlainName(const char* name) {
+    if (!hasText(name)) return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c < '!' || *c > '~') return false;
+    return true;
+}
+
+// How many rows carry the text as their kind or as their button name.
+constexpr int countOf(std::span<const ImportEntry> rows, const char* ImportEntry::*name, std::string_view text) {
+    int n = 0;
+    for (const ImportEntry& e : rows)
+        if (text == e.*name) ++n;
+    return n;
+}
+
+constexpr bool namesFindable(std::span<const ImportEntry> rows, const char* ImportEntry::*name) {
+    for (const ImportEntry& e : rows)
+        if (!isPlainName(e.*name) || countOf(rows, name, e.*name) != 1) return false;
+    return true;
+}
+
+// Ascending places inside the grid. A gap is allowed: an import that is not built has no row.
+constexpr bool placesFitGrid(std::span<const ImportEntry> rows) {
+    int last = kNoPlace;
+    for (const ImportEntry& e : rows) {
+        if (e.place <= last || e.place >= kPlaces) return false;
+        last = e.place;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The places: 0 IMP_FARBY, 1 IMP_MRIEZKY, 2 IMP_VYPLNE, 3 IMP_VYSTUZE, 4 IMP_ZASKLTAB,
 // 5 IMP_POPPROFILOV, 6 IMP_ZOZNPROFILOV, 7 IMP_DOP_PROF, 8 IMP_DOPLNK_KUS, 9 IMP_POVRCH_UPR,
@@ -18,13 +80,13 @@
 // 14 IMP_RASTRE_KRI, 15 IMP_KOV_RASTRE_KRI, 16 IMP_KOV_KRI, 17 IMP_VYS_KLUC, 18 IMP_SKLAD,
 // 19 IMP_RASTRE_POZ.
 const std::vector<ImportEntry>& all() {
-    // Built on the first call and kept until the program ends, so references and pointers to its
-    // rows stay valid for every caller. The rows stand in the order of their places, and each
-    // place equals the row's index: with kColumns = 2, place 7 falls in grid row 3, column 1, both
-    // counted from 0. A new row needs a place of its own. The last number is the count of
-    // questions; a row that leaves it out gets 0 from the default in ImportEntry. It must follow
-    // the operation: Import_Vyplni calls ask() twice, hence 2.
-    static const std::vector<ImportEntry> table = {
+    // The rows stand in the order of their places, and each place equals the row's index: with
+    // kColumns = 2, place 7 falls in grid row 3, column 1, both counted from 0. A new row needs a
+    // place of its own; the checks below the rows stop the build when a place, a name or a text
+    // breaks the rules. They cannot check the last number, the count of questions: a row that
+    // leaves it out gets 0 from the default in ImportEntry. It must follow the operation:
+    // Import_Vyplni calls ask() twice, hence 2.
+    static constexpr ImportEntry rows[] = {
         {"farby", "IMP_FARBY", "Importuj farby", 0, &Importy::Import_Farieb, "Farby importované.",
          "Nastala chyba pri importovaní farieb."},
         {"mriezky", "IMP_MRIEZKY", "Importuj mriežky", 1, &Importy::Import_Mriezok, "Mriežky importované.",
@@ -70,30 +132,38 @@
         {"rastre-pozicii", "IMP_RASTRE_POZ", "Importuj cenové rastre pozícií", 19, &Importy::Import_Rastrov_Pozicii,
          "Cenové rastre pozícií importované.", "Nastala chyba pri importovaní cenových rastrov pozícií."},
     };
+    static_assert(placesFitGrid(rows), "the places must ascend and lie inside the grid");
+    static_assert(namesFindable(rows, &ImportEntry::kind), "the kinds must be plain ASCII and unique");
+    static_assert(namesFindable(rows, &ImportEntry::objectName), "the button names must be plain ASCII and unique");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isComplete), "a row lacks its operation or a text");
+    static_assert(countOf(rows, &ImportEntry::kind, kSkeleton.kind) == 0, "this kind belongs to skeleton()");
+    static_assert(countOf(rows, &ImportEntry::objectName, kSkeleton.objectName) == 0 &&
+                      countOf(rows, &ImportEntry::objectName, kProfilesXls.objectName) == 0,
+                  "this button belongs to an entry outside the list");
+
+    // Built on the first call and kept until the program ends, so references and pointers to its
+    // rows stay valid for every caller.
+    static const std::vector<ImportEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Place -1 lies outside the grid's 0 to 19, so code that turns a place into a row and column must
 // not be given this entry.
 const ImportEntry& skeleton() {
-    static const ImportEntry entry = {"skeleton", "KOSTRA", "Vytvor zákl. dátové objekty", -1, &Importy::Kostra_BKD,
-                                      "Objekty vytvorené.", "Nastala chyba pri vytváraní objektov."};
-    return entry;
+    return kSkeleton;
 }
 
 // Kept out of all() so that a walk over the panel's twenty places doesn't meet it; its place, -1,
 // is no grid position either.
 const ImportEntry& profilesXls() {
-    static const ImportEntry entry = {"", "IMP_PROF_XLS", "Imp. profilov (popis+artikel+sklad)", -1,
-                                      &Importy::Import_Profilov_XLS, "Profily importované.",
-                                      "Nastala chyba pri importovaní profilov."};
-    return entry;
+    return kProfilesXls;
 }
 
 // Linear search with an exact, case-sensitive comparison: "farby" finds the first row, "Farby"
-// finds none. QLatin1String reads one character per byte, so kinds in the table must stay plain
-// ASCII, unlike the captions. Only all() is searched, so "skeleton" yields nullptr and has to be
-// handled through skeleton().
+// finds none. QLatin1String reads one character per byte, so all() accepts only kinds in plain
+// ASCII, unlike the captions, and no kind twice, so the first match is the only one. Only all()
+// is searched, and it refuses a row of the kind "skeleton", which therefore yields nullptr here
+// and has to be handled through skeleton().
 const ImportEntry* byKind(const QString& kind) {
     for (const ImportEntry& e : all())
         if (kind == QLatin1String(e.kind)) return &e;
